The update looper tests state that fixed update fails like late update, but no case makes a fixed update listener raise an error, and the closed VM case omits fixed update. Both failures should be checked, so that a lost or misreported fixed update error gets noticed.

The comment "Late and fixed update fail the same way" promises two things, but the code under it adds a failing listener to LateUpdateEvent and calls looper_->LateUpdate(). Fixed update has a separate call on the VM, CallFixedUpdate, which returns true on failure and leaves the handler and message on the stack. If FixedUpdate ignored that result, the lines below the comment would still pass. The closed VM case has a similar gap: it expects NullReferenceError from Update and LateUpdate, and then moves on to Destroy.

I could repeat the direct call with try and catch for FixedUpdate. I prefer a separate test that runs one frame, because a fixed update error happens in the middle of a frame and what follows it matters too. A separate test also starts with no failing late listener. The existing comment then has to speak of late update alone. For the closed VM, one more EXPECT_THROW is enough, since LuaUpdateLooper documents NullReferenceError for every frame callback without a live VM.

With a listener that calls error('fixed failure'), one frame should log exactly one exception. Its text starts with "LuaError: " and contains "fixed failure", and the Lua stack is back at 0. The recorded calls should read "fixed 0.125;update 0.125 0.25;late 0": the recording listener probably comes from the fixture and runs before the failing one, and Update and LateUpdate still follow. Today no check reacts to that input, so a swallowed error goes unnoticed.

The test also queues a reference before the frame. The looper releases queued references after a successful Update, and here Update succeeds although fixed update failed, so the queue should be empty afterwards. I do not compare the whole message, because Lua adds the chunk position and a traceback to it. After vm_->Dispose(), FixedUpdate should throw NullReferenceError just as the other two callbacks do.

@@ -157,7 +157,7 @@
     }
   }
   EXPECT_EQ(vm_->GetTop(), 0);
-  // Late and fixed update fail the same way.
+  // Late update fails the same way.
   vm_->DoString("LateUpdateEvent:Add(function() error('late failure') end)");
   try {
     looper_->LateUpdate();
@@ -166,6 +166,19 @@
     EXPECT_NE(std::string(error.what()).find("late failure"), std::string::npos);
   }
   EXPECT_EQ(vm_->GetTop(), 0);
+}
+
+TEST_F(LuaUpdateLooperTest, ALuaErrorInFixedUpdateBecomesLuaErrorAndTheFrameGoesOn) {
+  vm_->DoString("FixedUpdateEvent:Add(function() error('fixed failure') end)");
+  QueueARelease();
+  Frame();
+  ASSERT_EQ(exceptions_.size(), 1u);
+  EXPECT_EQ(exceptions_[0].rfind("LuaError: ", 0), 0u) << exceptions_[0];
+  EXPECT_NE(exceptions_[0].find("fixed failure"), std::string::npos) << exceptions_[0];
+  EXPECT_EQ(vm_->GetTop(), 0);
+  // Update itself succeeded, so it released the queued reference.
+  EXPECT_EQ(Queued(), 0u);
+  EXPECT_EQ(Calls(), "fixed 0.125;update 0.125 0.25;late 0");
 }
 
 TEST_F(LuaUpdateLooperTest, AMissingEventTableDestroysTheLooperAndReleasesTheHandlesMadeBeforeIt) {
@@ -209,6 +222,7 @@
   vm_->Dispose();
   EXPECT_THROW(looper_->Update(), core::NullReferenceError);
   EXPECT_THROW(looper_->LateUpdate(), core::NullReferenceError);
+  EXPECT_THROW(looper_->FixedUpdate(), core::NullReferenceError);
   // Nothing to give back to a closed machine.
   looper_->Destroy();
   EXPECT_TRUE(looper_->UpdateEvent());
